hid_bench reports frames per second each way and the CPU that an idle client burns, but it does not report how long a single frame takes when the link is otherwise quiet. That delay is the other side of the idle figure: a client that polls less often looks better there and may carry a lone frame later. Please report the median and the worst delay of lone frames in both directions, for 16 and 256 data bytes. The seconds argument should govern these measurements too, and a failed one must show as FAILED and make the run fail.

The header comment states what the program measures: control transfers per frame, frames per second each way, and the CPU used while nothing happens. The first two describe a link under full load, and the third describes a link with no load. Nothing describes the case in between, where one frame arrives at a client that has been waiting.

That gap matters because of what `Idle` holds. It has `percent` and `status_reads_per_s`, so the run shows how often the client asks the bridge for its status and what that costs. If the client asks less often, both numbers improve. A frame waiting in the bridge is probably noticed later in that case, and the present output has no figure that would get worse. Someone tuning the polling loop would see only the gain.

The throughput figures cannot stand in for the delay. A rate of 1000 frames per second means 1 ms per frame while frames are always waiting, because the loop then probably has no reason to sleep. A frame that arrives during a sleep also waits for the rest of that sleep. Dividing one second by the rate therefore says nothing about a lone frame, and the delay has to be timed directly.

I put the timing into one helper, `delay_of`, which takes the measurement length and a callable that carries one frame across and returns whether it arrived. The two directions differ only in how a frame is started and how its arrival is seen, so each supplies just that part. `Meter` is the wrong tool here: it takes a running count and derives averages over a span, and an average would hide the slow frames that I want to see. I keep every sample instead and report the median and the worst.

The pause between frames needs some care. If it were fixed, each frame could arrive at the same point of the client's polling cycle, since that cycle probably restarts after the previous frame. The result would then depend on the chosen constant. I vary the pause with the number of samples already taken, as 20 plus `ms.size() * 7 % 20` milliseconds. The first four pauses are 20, 27, 34 and 21 ms, and because 7 and 20 share no factor, twenty consecutive frames use each whole millisecond from 20 to 39 once. This is repeatable between runs, which a random pause would not be without a fixed seed.

For the way down, the hub sends one frame message and `receive` on the simulated bridge waits for the next frame taken. I prefer it to polling `taken_count` through `wait_until`, because a polling interval in the bench would be added to the delay being measured. `receive` also hands over the frame, so its data size can be compared with the size that was sent, and a mismatch fails the measurement.

For the way up, a report is queued on the bridge and `HubCounter` reads the hub's end of the connection until its count of right frames goes up. I use the counter rather than an exact `ScriptedHub::read`, because the client may send some other message ahead of its first frame, and a fixed byte count would then be misaligned. The `poll` before each read returns as soon as data is there, so its 5 ms limit does not round the result up. Any message counted as wrong, or a closed connection, ends the measurement as failed.

A lost frame must not hang the program. Both directions give up on a frame after `kLostAfterMs`, which is 2000 ms, far above any delay that I would expect on this link. When that happens `delay_of` returns a default `Delay` with `ok` false, `print_delay` prints FAILED after the label, and `main` folds the result into `ok`, so the exit status is 1. That follows what `main` already does with `ok &= r.ok` for the rates.

Short measurements are a real edge case, since a small fraction of a second is an accepted argument. With 0.01 seconds, the first pause of 20 ms already exceeds the whole measurement. The loop is therefore a do-while: it carries one frame and then stops, and the median and the worst are the same sample. The sample vector is thus never empty when it is sorted and indexed. Before the clock starts, the helper also waits 500 ms, so that work left over from the client's start does not land in the worst value.

As an example of the arithmetic, take three samples of 0.6, 9.8 and 4.1 ms. Sorted, they are 0.6, 4.1 and 9.8, so index 1 gives a median of 4.10 ms and the last element gives a worst of 9.80 ms. With an even number of samples, `ms.size() / 2` picks the upper of the two middle values, which is accurate enough here. Under the present code the same three frames produce no output at all.

The cost is a longer run. With 3 seconds per measurement, two sizes and two directions add four measurements of about 3.5 seconds each, so roughly 14 seconds plus the client starts. Each measurement holds at most about 100 samples, because the pauses alone average 29.5 ms. The new lines stand between the throughput figures and the idle line, and the formats of the existing lines do not change. The header comment has to name the delays as well, and its caveat about the `umockdev` round trips applies to them just as it does to the rates.

This is a program run by hand, so I would check it by running it. A normal run should print four delay lines, each with a worst value no smaller than its median, and exit with 0. A run with 0.01 should show equal median and worst values on every delay line that succeeds. Setting `never_ack` on the bridge in a temporary build should turn the downward lines into FAILED after about two seconds each, because `receive` hands out only frames that the bridge has acknowledged.

@@ -1,14 +1,14 @@
 // The real veskclient over the USB HID bridge link, with the simulated
 // bridge on a USB testbed (umockdev, real libusb 0.1) and a hub played on
-// 127.0.0.1: control transfers per frame, frames per second each way, and
-// the CPU the bridge burns while nothing happens. A program run by hand,
-// not a test:
+// 127.0.0.1: control transfers per frame, frames per second each way, how
+// long a lone frame takes each way, and the CPU the bridge burns while
+// nothing happens. A program run by hand, not a test:
 //
 //   hid_bench [seconds per measurement, default 3]
 //
 // Every control transfer is a round trip through umockdev's socket to the
-// simulator in this process, so the rates say what the link's own loop
-// costs, not what a real low-speed USB device would allow.
+// simulator in this process, so the rates and delays say what the link's
+// own loop costs, not what a real low-speed USB device would allow.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,6 +157,68 @@
   return r;
 }
 
+struct Delay {
+  double median_ms = 0;
+  double worst_ms = 0;
+  bool ok = false;
+};
+
+/// A lone frame that takes longer than this counts as lost.
+constexpr int kLostAfterMs = 2000;
+
+/// Times lone frames for `seconds`, at least one; `carry_one` sends a frame
+/// and returns once it has arrived, false when it did not.
+Delay delay_of(double seconds, const std::function<bool()>& carry_one) {
+  std::vector<double> ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Clock::time_point start = Clock::now();
+  do {
+    // Pauses of 20 to 39 ms, so that the frames do not keep step with the
+    // client's polling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + ms.size() * 7 % 20));
+    const Clock::time_point t0 = Clock::now();
+    if (!carry_one()) return {};
+    ms.push_back(1000.0 * seconds_between(t0, Clock::now()));
+  } while (seconds_between(start, Clock::now()) < seconds);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back(), true};
+}
+
+/// From the bridge holding a frame to the hub having all of it.
+Delay upstream_delay(size_t data_bytes, double seconds) {
+  Session s;
+  if (!s.open()) return {};
+  const Bytes report = vesksim::inbound_report({kLocal, kRemote, veskbench::data_of(data_bytes)});
+  veskbench::HubCounter counter(s.hub.client_fd());
+  long long frames = 0, wrong = 0;
+  return delay_of(seconds, [&] {
+    const long long before = frames;
+    const Clock::time_point t0 = Clock::now();
+    s.bridge.queue_report(report);
+    while (frames == before) {
+      pollfd p = {s.hub.client_fd(), POLLIN, 0};
+      poll(&p, 1, 5);
+      if (!counter.read(data_bytes + 18, &frames, &wrong) || wrong) return false;
+      if (seconds_between(t0, Clock::now()) > kLostAfterMs / 1000.0) return false;
+    }
+    return true;
+  });
+}
+
+/// From the hub sending a frame message to the bridge having taken it.
+Delay downstream_delay(size_t data_bytes, double seconds) {
+  Session s;
+  if (!s.open()) return {};
+  const Bytes one = vesktest::frame_message('f', Bytes(kLocal.begin(), kLocal.end()),
+                                            Bytes(kRemote.begin(), kRemote.end()),
+                                            veskbench::data_of(data_bytes));
+  return delay_of(seconds, [&] {
+    s.hub.send(one);
+    vesksim::SimFrame f;
+    return s.bridge.receive(&f, kLostAfterMs) && f.data.size() == data_bytes;
+  });
+}
+
 struct Idle {
   double percent = -1;
   double sim_percent = 0;
@@ -191,6 +255,15 @@
          r.per_second, r.controls_each, r.cpu_us_each);
 }
 
+void print_delay(const char* what, size_t data_bytes, const Delay& d) {
+  const std::string label = std::string(what) + ", " + std::to_string(data_bytes) + " data bytes";
+  if (!d.ok) {
+    printf("%-44s FAILED\n", label.c_str());
+    return;
+  }
+  printf("%-44s %7.2f ms median  %7.2f ms worst\n", label.c_str(), d.median_ms, d.worst_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +288,13 @@
     print_rate("frames up, bridge to hub", n, r);
     ok &= r.ok;
   }
+  for (size_t n : {16, 256}) {
+    const Delay down = downstream_delay(n, seconds);
+    print_delay("delay down, hub to bridge", n, down);
+    const Delay up = upstream_delay(n, seconds);
+    print_delay("delay up, bridge to hub", n, up);
+    ok &= down.ok && up.ok;
+  }
   Idle i = idle(5.0);
   if (i.percent < 0) {
     printf("%-44s FAILED\n", "idle client, 5 s");
